A routine left out of calbasic's slot list still compiles: later routines move down a slot and the last slot is null. The pairs documented as sharing a routine can also drift apart unnoticed. Both mistakes should stop the build, because hosts select routines by slot number.

The array kSlots is declared with the explicit bound CALFMT_BASIC_SLOTS, which is 64. With that bound the compiler rejects a 65th entry, but it accepts fewer than 64 and value-initializes the rest to null. The numbers in front of the entries are only comments, so nothing ties an entry to its slot. The statement that slots 3 and 9, 11 and 13, 14 and 20, 42 and 45 hold the same routine is also only a comment.

Suppose the entry for slot 2, fmt_day_of_month, is lost in a merge. Today the file compiles, slot 2 holds fmt_day_month_year_slash, fmt_year_quarter_slash moves from slot 64 to slot 63, and slot 64 is null. If the length is deduced from the entries instead, the same mistake gives 63 elements, and a static_assert against CALFMT_BASIC_SLOTS fails. Similarly, if slot 9 is changed to fmt_day_month_year_dash while slot 3 keeps fmt_day_month_year_slash, the file compiles today. A static_assert comparing the two entries rejects it.

I prefer compile-time checks to a test in the entry routine, because the list is constexpr and a mistake in it is a programming error that no host can repair. I could keep the explicit bound and search for null entries, but counting is simpler and needs no comparison of function addresses with null. I write one assertion per shared pair rather than a loop over pairs, so that the message names the slots that disagree. Writing the indices as 3 - 1 and 9 - 1 keeps the slot numbers readable next to the rule that slot N is kSlots[N - 1].

With the present entries the array still has 64 elements of the same type, so code that indexes it by CALFMT_BASIC_SLOTS, as basic_entry probably does, needs no change. These checks do not detect two unpaired entries being swapped, so a runtime test should still compare individual slots with their expected routines. The new conditions need no runtime test: a successful build shows that they hold, and removing one entry locally is enough to see the length check fail.

@@ -12,8 +12,9 @@
 namespace {
 
 // Slot N is kSlots[N - 1]. Slots 3 and 9, 11 and 13, 14 and 20, 42 and 45
-// hold the same routine.
-constexpr calfmt_routine kSlots[CALFMT_BASIC_SLOTS] = {
+// hold the same routine. The length is taken from the entries, so that the
+// checks below the table notice one left out.
+constexpr calfmt_routine kSlots[] = {
     /*  1 */ fmt_day_month_abbrev_year,
     /*  2 */ fmt_day_of_month,
     /*  3 */ fmt_day_month_year_slash,
@@ -80,6 +81,17 @@
     /* 64 */ fmt_year_quarter_slash,
 };
 
+// With a fixed length a left-out entry would compile: the routines after it
+// would move down one slot and the last slot would be null.
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == CALFMT_BASIC_SLOTS,
+              "kSlots needs one routine per slot");
+
+// The slots that share a routine, by slot number.
+static_assert(kSlots[3 - 1] == kSlots[9 - 1], "slots 3 and 9 differ");
+static_assert(kSlots[11 - 1] == kSlots[13 - 1], "slots 11 and 13 differ");
+static_assert(kSlots[14 - 1] == kSlots[20 - 1], "slots 14 and 20 differ");
+static_assert(kSlots[42 - 1] == kSlots[45 - 1], "slots 42 and 45 differ");
+
 }  // namespace
 
 void *basic_entry(int32_t /*request_kind*/) {
